The marker benchmark times StreamSeekMarker only over random noise, where strings as long as the marker hardly ever turn up. Add a timing over a stream full of strings that almost match the marker, so that a slowdown in rejecting near matches becomes visible.

The three searches in this benchmark share one stream, and that stream is random noise with the marker near its end. A length-prefixed candidate starts with a four-byte count, and a given four-byte value turns up in random data about once in 2^32 positions, so 50 MB of noise most likely holds no false candidate at all. BM_StreamSeekMarker therefore measures how fast non-candidates are skipped, and says almost nothing about the cost of comparing text and moving on. Real map and save streams hold many length-prefixed strings, so that second cost probably matters there.

I want a stream in which the length matches all the time and the text fails as late as possible. BM_StreamSeekMarkerNearMisses takes kMarker, replaces its last character with '?', and writes that string with StreamWriteString until the stream reaches kSize. The real marker follows. Changing the shared noise instead would alter what the existing three timings mean, and they would no longer be comparable with earlier figures. I leave memmem and the byte-by-byte search out, because the question here concerns only the engine's own search.

For example, "PlayersSectio?" is stored as the count 14 and 14 bytes of text, which makes 18 bytes per record. StreamSeekMarker should reject it, since '?' differs from 'n' even with ASCII case ignored. In the noise such a candidate is practically absent, while the new stream has one every 18 bytes, or 2912712 of them before the marker. No earlier match can arise at an odd offset, because the count bytes occur only at the start of a record.

The filling loop stops at the first record that reaches or passes kSize, and the marker adds 18 bytes more, so the stream ends up slightly longer than 50 MB. The throughput figure therefore has to use m.Size() rather than kSize. The stream is built before the timed loop, and SetCapacity keeps it from growing step by step through millions of small writes. As in BM_StreamSeekMarker, a search that misses the marker ends in SkipWithError. The header comment also needs a sentence, because it describes only the three searches over the noise.

@@ -2,7 +2,7 @@
 // against memmem over the same bytes (the floor), and against the
 // byte-by-byte search that reads 4 bytes per stream position (the form the
 // stream format describes, the baseline to beat). All three find the same
-// position.
+// position. StreamSeekMarker also runs over a stream of near misses.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +44,25 @@
     if (!found) state.SkipWithError("marker not found");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Data() is noise, where the marker's length hardly ever turns up. Here every
+// string has that length and differs in the last character only, up to the
+// marker at the end.
+void BM_StreamSeekMarkerNearMisses(benchmark::State& state) {
+  std::string nearMiss = kMarker;
+  nearMiss.back() = '?';  // "PlayersSectio?"
+  TMemoryStream m;
+  m.SetCapacity(int64_t(kSize));
+  while (m.Size() < int64_t(kSize)) StreamWriteString(&m, nearMiss);
+  StreamWriteString(&m, kMarker);
+  for (auto _ : state) {
+    m.SetPosition(0);
+    bool found = StreamSeekMarker(&m, kMarker);
+    benchmark::DoNotOptimize(found);
+    if (!found) state.SkipWithError("marker not found");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * m.Size());
 }
 
 // One 4-byte stream read per byte position, as the format describes it.
@@ -88,5 +107,6 @@
 }  // namespace
 
 BENCHMARK(BM_StreamSeekMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSeekMarkerNearMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteByByteStreamSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
